The tests for the Alternate Analysis working file never ask `BlockOf`, `ReadsAsBlockLine` or `IsWritten` directly, although the format rests on their answers. The random pass compares only bytes and record counts, so an identifier, code or land row that the writer loses would go unnoticed. It also gives every record named after a block the same second value, which hides other combinations. The only failed write aims at a missing folder, so nothing checks that an existing file survives. Please cover these rules, so that a break in one is caught where it happens.

The random pass builds alternates, writes them, parses the lines and writes the result again. It then requires `first == second` and equal counts of reaches and sub-areas per alternate. Both checks are sound, but both start from what the writer has already put out. The original `tables` are consulted only for their sizes.

That leaves a hole. Suppose the writer forgot field 3 of a reach, and take a reach with identifier `R1` and field 3 set to ` R2`. The first write would hold no `R2`, the parser would return blanks for it, and the second write would equal the first. There would be one reach on each side, so the present checks would pass although a value typed by the user is gone.

The remedy is to compare what was read with what was generated. A full comparison of every field is not possible, because the writer changes some values on purpose: I know that a base flow of `2` is written as `2.`, and that a length of `100` comes back as `100.`. Repeating those rules in the test would duplicate the writer, and a mistake in the duplicate would look like a fault in the program.

So I compare only the texts that have no reason to change: identifiers, descriptions, the one-column codes, the surface codes and the land rows. The record fields are trimmed first, since a main field comes back as a ten-column slice and a blank code comes back unset. In the example above the generated side gives `3=[R2]` and the side that was read gives `3=[]`, so the comparison fails and prints both records.

The generator has to fit this comparison, and it does. Fields 14 and 15 are filled together, and field 14 is then never blank, so the split line that carries them is always due. As far as I know the format, a flow line is written only with its length; the surface codes in fields 15 and 18 should be set only alongside such a length, which is the point to keep in mind if the generator is ever widened. Numeric values stay with the byte comparison.

The second weakness is the local lambda `namesBlock`. It looks at the identifier alone, and whenever that is `AREAS` or `reaches` it sets field 2 to `R9`. The guard is needed, because a record with a block's name and nothing else on its main line is read as the block line. But it fires too often: every such record carries `R9`, whatever else it holds.

Take a reach with field 1 `AREAS`, field 8 `Y` and no other value. Today field 2 becomes `R9`, so the line is never put to the test with only its code in column 71. With `AlternateFormat::ReadsAsBlockLine` as the guard, that reach is left as it is, because its code already makes the line an ordinary record. A reach with `AREAS` and nothing else still gets `R9`. The format's own answer therefore replaces a rough copy of it, and random data reaches the cases where one code or one number makes the difference.

Using that function as a guard makes the random pass depend on it, so it needs fixed cases of its own. I give it rows for reaches and for sub-areas. The interesting ones hold values that do not stand on the main line: a reach `AREAS` with only a base flow, or a sub-area `Areas` with only a land row, still has a main line that bears nothing but the name. The last code of each kind, field 13 of a reach and field 11 of a sub-area, must be enough to make the line a record.

Each of these rows also writes its record and hands the main line to `BlockOf` with the block it stands in. The section starts with the header, the alternate line and the block line, so the main line is at index 3. This ties the two functions together: an answer about a record that disagrees with what the parser would make of its line fails in the same row.

`BlockOf` itself depends on the block that is open, which parsing whole files shows only indirectly. The header states that a reach line ends at column 76 and a sub-area line at column 75. I therefore take the name with an `x` in column 76 and ask twice: inside the reaches block it is a record, inside the areas block it is the block line. With an `x` in column 78 the line opens a block from within the reaches block, but not while no block is open, since then columns 21 to 80 must all be blank.

The name's own columns deserve the same care. `REACHES` starting in column 14 ends in column 20 and is still the name, while starting in column 15 it spills into column 21 and is not. I leave out a line with text in columns 1 to 10 while a block is open, because the stated rule is less plain there; with no block open, such a line clearly opens nothing. For `IsWritten` I check the answer against whether the section comes out empty, and I avoid an alternate with a blank identifier, because the header describes that case only for the writer.

The last gap is the failed write. The header promises that the old file stays whole, yet a target in folders that do not exist has no old file to protect. Removing permissions from the folder is a poor way to provoke a failure, since a test run by root is refused nothing. `TextFile::setAccessHook` exists for this purpose, so the new case writes a file, refuses every access except reading, and then tries both a different section and an empty one. The bytes must be the same after each attempt.

I refuse everything but `Access::Read`, and not just `Access::Replace`, so that the case holds even if the writer should fall back to another way of reaching the file. I check that a reason is given but not its wording, because the text may well be wrapped on its way up. The hook is global, and a failing `QCOMPARE` returns from the function at once, so a `qScopeGuard` puts the former hook back. After that the same write must succeed, which shows that the refusal was the only obstacle.

The data columns need `AlternateFormat::Block` as a metatype, registered next to the list of alternates. For the comparison I turn the block into a word, so that a failure prints `areas` and `none`, where a plain enum class might print nothing useful. The program itself does not change, and the existing rows and checks keep their expectations. The one thing that shifts is the content of some random records, namely those named after a block that already hold another value on their main line.

@@ -1,5 +1,6 @@
 // The Alternate Analysis working file: the writer byte for byte, the reader's
-// block and record rules, and write-read-write on random alternates.
+// block and record rules, the questions the format answers about lines and
+// records, write-read-write on random alternates, and failed writes.
 #include "NetworkRecords.h"
 
 #include "core/logic/TextFile.h"
@@ -8,13 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <utility>
 
-// Registers the list of alternates as a metatype so that a QTest data column can carry it from the
-// writer rows to writer().
+// Registers the list of alternates and the block as metatypes so that QTest data columns can carry
+// them from the rows to the tests.
 Q_DECLARE_METATYPE(QList<Alternate>)
+Q_DECLARE_METATYPE(AlternateFormat::Block)
 
 using namespace NetworkRecords;
 
@@ -67,10 +70,60 @@
     return out.join(QStringLiteral(" || "));
 }
 
+using AlternateFormat::Block;
+
+// The block as a word, so that a failed comparison names it.
+QString blockName(Block block)
+{
+    switch (block) {
+    case Block::None:
+        return QStringLiteral("none");
+    case Block::Reaches:
+        return QStringLiteral("reaches");
+    case Block::Areas:
+        return QStringLiteral("areas");
+    }
+    return QString();
+}
+
+// What must come back from the file as it was given, but for blanks around a field: identifiers,
+// descriptions, codes and land rows, with one text for each alternate line and each record. The
+// numbers are left out, because the writer may give them a point.
+QStringList textsOf(const QList<Alternate> &alternates)
+{
+    QStringList out;
+    const auto fields = [](const auto &f, std::initializer_list<int> numbers) {
+        QStringList parts;
+        for (int n : numbers)
+            parts << QStringLiteral("%1=[%2]").arg(n).arg(f[size_t(n)].trimmed());
+        return parts.join(QLatin1Char(' '));
+    };
+    for (const Alternate &a : alternates) {
+        out << a.Id + QLatin1Char('/') + a.Description;
+        for (const ReachRecord &r : a.Reaches)
+            out << QStringLiteral("R:") + fields(r.Field, {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15});
+        for (const SubAreaRecord &s : a.SubAreas) {
+            QString text = QStringLiteral("S:") + fields(s.Field, {1, 2, 3, 7, 8, 9, 10, 11, 15, 18});
+            for (const LandRow &row : s.Land)
+                text += QStringLiteral(" L=[%1/%2/%3]").arg(row.LandUseName, row.SoilGroup, row.LandArea);
+            out << text;
+        }
+    }
+    return out;
+}
+
+// The bytes of a file as they stand on the disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Tests the Alternate Analysis writer and reader on fixed rows, on a write-read-write pass, on
-// seeded random alternates and on a real file.
+// Tests the Alternate Analysis writer and reader on fixed rows, the rules for block lines and
+// written alternates by themselves, and both directions on a write-read-write pass, on seeded
+// random alternates and on a real file.
 class TestAlternateFormat : public QObject
 {
     Q_OBJECT
@@ -79,9 +132,16 @@
     void writer();
     void reader_data();
     void reader();
+    void blockOf_data();
+    void blockOf();
+    void readsAsBlockLine_data();
+    void readsAsBlockLine();
+    void isWritten_data();
+    void isWritten();
     void readBackWhatWasWritten();
     void randomAlternatesWriteReadWrite();
     void fileWriting();
+    void failedWriteKeepsTheOldFile();
 };
 
 // Each row pairs a list of alternates with the exact lines AlternateSectionLines must return; an
@@ -257,6 +317,124 @@
     QCOMPARE(dump(AlternateFormat::ParseAlternates(lines)), alternates);
 }
 
+// Each row gives a line, the block that is on when it is met, and the block it opens; "none" means
+// that the line is no block line.
+void TestAlternateFormat::blockOf_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Block>("current");
+    QTest::addColumn<Block>("opened");
+
+    QTest::newRow("reaches line") << Reaches << Block::None << Block::Reaches;
+    QTest::newRow("areas line") << Areas << Block::None << Block::Areas;
+    QTest::newRow("areas line in the reaches block") << Areas << Block::Reaches << Block::Areas;
+    QTest::newRow("reaches line in the areas block") << Reaches << Block::Areas << Block::Reaches;
+    QTest::newRow("any case, padded") << at({{13, "Areas"}}, 80) << Block::None << Block::Areas;
+    // From column 14 the seven letters end in column 20; from column 15 the last one falls into
+    // column 21, outside the name's columns.
+    QTest::newRow("name up to column 20") << at({{14, "REACHES"}}) << Block::None << Block::Reaches;
+    QTest::newRow("name past column 20") << at({{15, "REACHES"}}) << Block::None << Block::None;
+
+    QTest::newRow("empty line") << QString() << Block::None << Block::None;
+    QTest::newRow("part of a name") << at({{11, "REACH"}}) << Block::None << Block::None;
+    QTest::newRow("more than a name") << at({{11, "AREAS2"}}) << Block::None << Block::None;
+    QTest::newRow("alternate described by a name") << at({{1, "A1"}, {11, "AREAS"}}) << Block::None << Block::None;
+    QTest::newRow("detail line") << at({{21, "BASE FLOW"}, {31, "2."}}) << Block::Reaches << Block::None;
+    QTest::newRow("record with a second field") << at({{11, "AREAS"}, {21, "R2"}}) << Block::Reaches << Block::None;
+
+    // A reach line ends at column 76 and a sub-area line at column 75: what stands after that is
+    // kept by no record, so the same line is a record in one block and a block line in the other.
+    QTest::newRow("column 76 in the reaches block")
+        << at({{11, "AREAS"}, {76, "x"}}) << Block::Reaches << Block::None;
+    QTest::newRow("column 76 in the areas block")
+        << at({{11, "AREAS"}, {76, "x"}}) << Block::Areas << Block::Areas;
+    QTest::newRow("column 75 in the areas block")
+        << at({{11, "REACHES"}, {75, "x"}}) << Block::Areas << Block::None;
+    // Outside the blocks there is no record to keep anything, and columns 21-80 must be blank.
+    QTest::newRow("column 78 in the reaches block")
+        << at({{11, "AREAS"}, {78, "x"}}) << Block::Reaches << Block::Areas;
+    QTest::newRow("column 78 outside the blocks")
+        << at({{11, "AREAS"}, {78, "x"}}) << Block::None << Block::None;
+}
+
+// Compares the names of the blocks, which a failure then shows.
+void TestAlternateFormat::blockOf()
+{
+    QFETCH(QString, line);
+    QFETCH(Block, current);
+    QFETCH(Block, opened);
+    QCOMPARE(blockName(AlternateFormat::BlockOf(line, current)), blockName(opened));
+}
+
+// Each row holds one alternate with one record, a reach or a sub-area, and whether the main line
+// of that record would be taken for a block line.
+void TestAlternateFormat::readsAsBlockLine_data()
+{
+    QTest::addColumn<QList<Alternate>>("alternates");
+    QTest::addColumn<bool>("blockLine");
+
+    QTest::newRow("reach, other name") << QList{alt("A1", "d", {reach({{1, "R1"}})})} << false;
+    QTest::newRow("reach, name alone") << QList{alt("A1", "d", {reach({{1, "AREAS"}})})} << true;
+    QTest::newRow("reach, name in lowercase after a blank")
+        << QList{alt("A1", "d", {reach({{1, " reaches"}})})} << true;
+    QTest::newRow("reach, blank fields") << QList{alt("A1", "d", {reach({{1, "AREAS"}, {2, "  "}, {8, " "}})})} << true;
+    QTest::newRow("reach, second field") << QList{alt("A1", "d", {reach({{1, "AREAS"}, {2, "R2"}})})} << false;
+    QTest::newRow("reach, last code") << QList{alt("A1", "d", {reach({{1, "AREAS"}, {13, "Y"}})})} << false;
+    // The base flow goes to a line of its own and leaves the main line with the name alone.
+    QTest::newRow("reach, base flow only") << QList{alt("A1", "d", {reach({{1, "AREAS"}, {7, "2"}})})} << true;
+
+    QTest::newRow("sub-area, other name") << QList{alt("A1", "d", {}, {subArea({{1, "S1"}})})} << false;
+    QTest::newRow("sub-area, name alone") << QList{alt("A1", "d", {}, {subArea({{1, "REACHES"}})})} << true;
+    QTest::newRow("sub-area, a number") << QList{alt("A1", "d", {}, {subArea({{1, "AREAS"}, {4, "12"}})})} << false;
+    QTest::newRow("sub-area, last code") << QList{alt("A1", "d", {}, {subArea({{1, "AREAS"}, {11, "Y"}})})} << false;
+    // Sheet flow and land rows have lines of their own as well.
+    QTest::newRow("sub-area, sheet flow only")
+        << QList{alt("A1", "d", {}, {subArea({{1, "AREAS"}, {12, "100"}})})} << true;
+    QTest::newRow("sub-area, land row only")
+        << QList{alt("A1", "d", {}, {subArea({{1, "Areas"}}, {land("Woods", "B", "1")})})} << true;
+}
+
+// Asks about the record, and then about the main line the writer makes of it: both must agree.
+void TestAlternateFormat::readsAsBlockLine()
+{
+    QFETCH(QList<Alternate>, alternates);
+    QFETCH(bool, blockLine);
+    const Alternate &only = alternates.constFirst();
+    const bool isReach = !only.Reaches.isEmpty();
+    const bool answer = isReach ? AlternateFormat::ReadsAsBlockLine(only.Reaches.constFirst())
+                                : AlternateFormat::ReadsAsBlockLine(only.SubAreas.constFirst());
+    QCOMPARE(answer, blockLine);
+    // The header, the alternate line and the block line come before the main line.
+    const QStringList lines = AlternateFormat::AlternateSectionLines(alternates);
+    QVERIFY(lines.size() > 3);
+    const Block opened = AlternateFormat::BlockOf(lines[3], isReach ? Block::Reaches : Block::Areas);
+    QCOMPARE(opened != Block::None, blockLine);
+}
+
+// Each row holds one alternate and whether it is written.
+void TestAlternateFormat::isWritten_data()
+{
+    QTest::addColumn<QList<Alternate>>("alternates");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("no records") << QList{alt("A1", "d")} << false;
+    QTest::newRow("a reach") << QList{alt("A1", "d", {reach({{1, "R1"}})})} << true;
+    QTest::newRow("a sub-area") << QList{alt("A1", "d", {}, {subArea({{1, "S1"}})})} << true;
+    QTest::newRow("records without identifier")
+        << QList{alt("A1", "d", {reach({{1, "  "}, {5, "3"}})}, {subArea({{1, ""}, {4, "1"}})})} << false;
+    QTest::newRow("one identifier among them")
+        << QList{alt("A1", "d", {reach({{1, "  "}, {5, "3"}})}, {subArea({{1, ""}}), subArea({{1, "S2"}})})} << true;
+}
+
+// The answer must agree with the writer, which leaves the section absent when it is false.
+void TestAlternateFormat::isWritten()
+{
+    QFETCH(QList<Alternate>, alternates);
+    QFETCH(bool, written);
+    QCOMPARE(AlternateFormat::IsWritten(alternates.constFirst()), written);
+    QCOMPARE(!AlternateFormat::AlternateSectionLines(alternates).isEmpty(), written);
+}
+
 // What the reader gives back of what the writer wrote, and the same bytes
 // when that is written again.
 void TestAlternateFormat::readBackWhatWasWritten()
@@ -289,7 +467,8 @@
 // Random alternates as the windows make them (values of at most their field
 // width; land names, soil groups and areas without surrounding blanks, which
 // the reader trims), with names of the blocks among the identifiers: write,
-// read and write again give the same bytes.
+// read and write again give the same bytes, and the identifiers, codes and
+// land rows that were read are those the alternates were made with.
 void TestAlternateFormat::randomAlternatesWriteReadWrite()
 {
     // Fixed seeds make each run repeatable, and the seed is named in the failure message.
@@ -311,10 +490,6 @@
         QList<Alternate> tables;
         // Each seed builds between one and six alternates.
         const int alternates = 1 + int(rng.bounded(6u));
-        const auto namesBlock = [](const QString &id) {
-            const QString name = id.trimmed().toUpper();
-            return name == QLatin1String("AREAS") || name == QLatin1String("REACHES");
-        };
         for (int a = 0; a < alternates; ++a) {
             Alternate &alternate = tables.emplace_back();
             alternate.Id = QStringLiteral("ALT%1").arg(a);
@@ -325,7 +500,8 @@
             // would make the count checks below fail.
             const int reaches = subAreas == 0 ? 1 + int(rng.bounded(4u)) : int(rng.bounded(5u));
             for (int i = 0; i < reaches; ++i) {
-                auto &f = alternate.Reaches.emplace_back().Field;
+                ReachRecord &r = alternate.Reaches.emplace_back();
+                auto &f = r.Field;
                 f[1] = pick(ids);
                 for (int n : {2, 3, 4})
                     f[size_t(n)] = chance(50) ? QString() : pick(ids);
@@ -337,10 +513,10 @@
                     f[14] = pick(ids);
                     f[15] = chance(50) ? QString() : pick(ids);
                 }
-                // namesBlock trims and uppercases, so "AREAS" and "reaches" both match and get a
-                // second field that keeps their lines from reading as block lines.
-                if (namesBlock(f[1]))
-                    f[2] = QStringLiteral("R9"); // a block's name with nothing else is the block line
+                // Only a block's name with nothing else on the main line is the block line and gets
+                // a second field; "AREAS" with no more than a code or a number stays as it is.
+                if (AlternateFormat::ReadsAsBlockLine(r))
+                    f[2] = QStringLiteral("R9");
             }
             for (int i = 0; i < subAreas; ++i) {
                 SubAreaRecord &s = alternate.SubAreas.emplace_back();
@@ -375,7 +551,7 @@
                     f[19] = QStringLiteral("900");
                     f[24] = value();
                 }
-                if (namesBlock(f[1]))
+                if (AlternateFormat::ReadsAsBlockLine(s))
                     f[2] = QStringLiteral("R9");
                 // Each sub-area gets zero to three land rows, with names of up to 35 characters,
                 // soil groups that may be empty and areas of 0, 1.5 or none.
@@ -399,6 +575,9 @@
             QCOMPARE(read[a].Reaches.size(), tables[a].Reaches.size());
             QCOMPARE(read[a].SubAreas.size(), tables[a].SubAreas.size());
         }
+        // The bytes agree even when the writer loses a text both times, so what was read is also
+        // compared with what was made.
+        QCOMPARE(textsOf(read), textsOf(tables));
     }
 }
 
@@ -432,5 +611,41 @@
     QVERIFY(!reason.isEmpty());
 }
 
+// A write that the file system refuses leaves the file of the write before it byte for byte,
+// whether it would have replaced the section or emptied the file.
+void TestAlternateFormat::failedWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("~Alter.tmp"));
+    QVERIFY(AlternateFormat::WriteAlternateSection(path, {alt("A1", "old", {reach({{1, "R1"}})})}));
+    const QByteArray old = bytesOf(path);
+    QVERIFY(!old.isEmpty());
+
+    const QList<Alternate> changed{alt("A2", "new", {}, {subArea({{1, "S1"}})})};
+    {
+        // Everything but reading is refused, in whatever way the writer reaches the file; the guard
+        // puts the former hook back even when a check below fails.
+        const TextFile::AccessHook before =
+            TextFile::setAccessHook([](const QString &, TextFile::Access access) -> QString {
+                return access == TextFile::Access::Read ? QString() : QStringLiteral("refused by the test");
+            });
+        const auto restore = qScopeGuard([&] { TextFile::setAccessHook(before); });
+
+        QString reason;
+        QVERIFY(!AlternateFormat::WriteAlternateSection(path, changed, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(bytesOf(path), old);
+
+        reason.clear();
+        QVERIFY(!AlternateFormat::WriteAlternateSection(path, QList<Alternate>(), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(bytesOf(path), old);
+    }
+
+    // With the refusal gone the same write goes through.
+    QVERIFY(AlternateFormat::WriteAlternateSection(path, changed));
+    QCOMPARE(textsOf(AlternateFormat::ReadAlternates(path)), textsOf(changed));
+}
+
 QTEST_GUILESS_MAIN(TestAlternateFormat)
 #include "tst_alternateformat.moc"
